The forms value tests check most rules through one or two sample inputs, so a faulty change could slip past them. Extend them to cover message box styles that combine a button set, icon, default button and modality, and give each answer a caption of its own. Cover twips rounding at pixels on both sides of zero. For file filters, cover a description without a bar, an empty pattern between two bars, blanks around patterns, repeated extensions and the exact width of `?`, and check parsed entries against file names. Behaviour of the program must stay unchanged.

The functions under test are small, but each follows a rule that covers many inputs, while the present checks mostly sample a single point of it. The need comes from the tests, since I see nothing in the headers that suggests the program is wrong. I therefore want wider expectations that hold for the code as it stands and that would fail if one of these rules were bent later.

Message box styles are the clearest case. A style is a sum of parts: a button set in the low bits, an icon, a default button and a modality value. The table row for `vbOKOnly + vbDefaultButton2` shows one such sum, but a hand-written table cannot reasonably hold every combination. If somebody changed how one part is extracted, bits of another part could leak into the result, and only the styles that happen to be in the table would notice.

I could add dozens of rows to the table, but that would be long and hard to review. Nested loops over the six button sets, five icon choices, three default buttons and two modality values give 180 styles in a few lines. For each style, the buttons and the Esc answer must equal those of the bare button set, and the icon must be the one that was added. The table still states the literal answers, so the loops do not have to repeat them. Comparing against the bare set alone would be weak, but together with the table it checks both the values and their independence.

The default button needs its own expectation. In the loop it is the button at the chosen position, or the first button when the position lies beyond the end. The existing row with `vbOKOnly + vbDefaultButton2` expects `vbOK`, but on a box with one button the first and the last button are the same, so the row cannot distinguish a fallback to the first from a clamp to the last. With `vbYesNo + vbDefaultButton3` the two differ: the first button gives `vbYes`, and a clamp would give `vbNo`. I put this case into the table as well, because a literal row is easier to read than the loop. The header illustrates the fallback with a one-button box only, and I take the same rule to hold for two buttons.

The table also has 7 as its only unknown button code. The header says that any unknown code shows OK alone, so I add 6 together with `vbCritical`. That row expects a lone `vbOK` button, and it also shows that the icon survives when the button code is not recognised.

For captions, the present lines compare one literal text, `キャンセル`, for `vbCancel`, next to the one for `vbYes`. The wording of the others is not stated in the header, so I do not want to write it into a test from memory. What I can safely require is that the seven answers from `vbOK` to `vbNo` each have a non-empty caption and that no two captions are equal. Collecting them in a `std::set` and expecting seven elements catches a copied case without fixing any wording.

The twips rounding checks sit close to zero: 8 gives 1, -8 gives -1 and 0 gives 0. `PixelsFromTwips` adds 7 to the magnitude before dividing by 15, so a pixel owns the seven twips on either side of it and the eighth belongs to the neighbour. I check this for the pixels from -3 to 3. For pixel 1, which is 15 twips, 22 twips give 29 / 15, so 1, and 23 twips give 30 / 15, so 2. On the negative side, -23 gives -2 and -22 gives -1. Because the loop starts from `TwipsFromPixels`, it also ties the two conversions together.

In `ParseFileFilter`, the lines next to the empty text cover a description followed by a bar. The header also promises that the text may end right after the description and that a pattern may be empty. The text `すべて` should therefore give one entry without patterns, and `すべて||画像|*.BMP` should give two entries, the first without patterns. The second input matters because a splitter that skips empty pieces would pair `すべて` with `画像`. Blanks on both sides of a pattern and a doubled semicolon complete the stated trimming rules.

For matching, the present check with `a?1*` accepts `ab1.x`, but it would also pass if `?` could stand for no character at all. The name `a1.x` settles this: `?` takes the 1, the next pattern character is 1, the name has a dot there, and the result must be false. The name `a.qdx.qdx` against `*.QDX` must be true, although a matcher that stops `*` at the first `.qdx` would leave characters over and reject it. I also swap the case so that the pattern is the lower-case side.

Parsing and matching are probably used one after the other in the dialog, yet the neighbouring checks use hand-made pattern lists. A separate test parses one filter text with three entries and passes each entry's `m_Patterns` to `MatchesFileFilter`. The drawing entry accepts `a.jww` and rejects `a.bmp`, the picture entry does the reverse, and the last entry has no pattern and accepts a name without an extension. I assert the entry count first, so that a parsing failure cannot turn into an access beyond the end of the vector.

The new checks use `std::set`, `std::pair` and `std::size_t` directly, so I include their headers, along with those for strings and vectors, which the tests already use. I leave out names where `*` would have to match nothing, because the header says only that it stands for any run of characters and does not mention an empty one. Everything else is additional, so no existing expectation is loosened.

@@ -3,7 +3,12 @@
 #include "platform/forms/MsgBoxStyle.h"
 #include "platform/forms/Twips.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,9 @@
         {vbRetryCancel, {vbRetry, vbCancel}, vbRetry, vbCancel, MsgBoxIcon::None},
         {vbOKOnly + vbDefaultButton2, {vbOK}, vbOK, vbOK, MsgBoxIcon::None},
         {7, {vbOK}, vbOK, vbOK, MsgBoxIcon::None},
+        // With two buttons the fallback shows: it is the first button, not the last.
+        {vbYesNo + vbDefaultButton3, {vbYes, vbNo}, vbYes, 0, MsgBoxIcon::None},
+        {6 + vbCritical, {vbOK}, vbOK, vbOK, MsgBoxIcon::Critical},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -50,6 +58,42 @@
     }
     EXPECT_EQ(std::u16string(MsgBoxButtonCaption(vbYes)), u"はい(&Y)");
     EXPECT_EQ(std::u16string(MsgBoxButtonCaption(vbCancel)), u"キャンセル");
+    // Each of the seven answers has a caption of its own.
+    std::set<std::u16string> captions;
+    for (int answer = vbOK; answer <= vbNo; ++answer) {
+        const std::u16string caption = MsgBoxButtonCaption(answer);
+        EXPECT_FALSE(caption.empty()) << answer;
+        captions.insert(caption);
+    }
+    EXPECT_EQ(captions.size(), 7u);
+}
+
+// No part of a style may change what another part asks for, whatever the combination.
+TEST(FormsValues, MessageBoxStylePartsAreIndependent) {
+    const std::vector<std::pair<int, MsgBoxIcon>> icons = {
+        {0, MsgBoxIcon::None},
+        {vbCritical, MsgBoxIcon::Critical},
+        {vbQuestion, MsgBoxIcon::Question},
+        {vbExclamation, MsgBoxIcon::Exclamation},
+        {vbInformation, MsgBoxIcon::Information},
+    };
+    const std::vector<int> defaults = {vbDefaultButton1, vbDefaultButton2, vbDefaultButton3};
+    for (int buttonSet = vbOKOnly; buttonSet <= vbRetryCancel; ++buttonSet) {
+        const std::vector<int> buttons = MsgBoxButtons(buttonSet);
+        ASSERT_FALSE(buttons.empty());
+        for (const auto& [iconStyle, icon] : icons) {
+            for (std::size_t i = 0; i < defaults.size(); ++i) {
+                for (int modality : {vbApplicationModal, vbSystemModal}) {
+                    const int style = buttonSet + iconStyle + defaults[i] + modality;
+                    SCOPED_TRACE(style);
+                    EXPECT_EQ(MsgBoxButtons(style), buttons);
+                    EXPECT_EQ(MsgBoxIconOf(style), icon);
+                    EXPECT_EQ(MsgBoxDefaultAnswer(style), buttons[i < buttons.size() ? i : 0]);
+                    EXPECT_EQ(MsgBoxEscapeAnswer(style), MsgBoxEscapeAnswer(buttonSet));
+                }
+            }
+        }
+    }
 }
 
 TEST(FormsValues, TwipsAreFifteenPerPixel) {
@@ -62,6 +106,15 @@
     EXPECT_EQ(PixelsFromTwips(-8), -1);
     EXPECT_EQ(PixelsFromTwips(0), 0);
     EXPECT_EQ(TwipsFromPixels(12), 180);
+    // A pixel owns the seven twips on either side of it; the eighth belongs to its neighbour.
+    for (int pixel = -3; pixel <= 3; ++pixel) {
+        SCOPED_TRACE(pixel);
+        const long long twips = TwipsFromPixels(pixel);
+        EXPECT_EQ(PixelsFromTwips(twips - 8), pixel - 1);
+        EXPECT_EQ(PixelsFromTwips(twips - 7), pixel);
+        EXPECT_EQ(PixelsFromTwips(twips + 7), pixel);
+        EXPECT_EQ(PixelsFromTwips(twips + 8), pixel + 1);
+    }
 }
 
 TEST(FormsValues, FilterTextsParseIntoDescriptionsAndPatterns) {
@@ -78,6 +131,12 @@
     // A description whose pattern is missing lists every file.
     EXPECT_EQ(ParseFileFilter(u"図面ファイル(*.JWC *.DXF *.SXF)|"),
               (Entries{{u"図面ファイル(*.JWC *.DXF *.SXF)", {}}}));
+    EXPECT_EQ(ParseFileFilter(u"すべて"), (Entries{{u"すべて", {}}}));
+    // An empty pattern between two bars still takes its place in the pair.
+    EXPECT_EQ(ParseFileFilter(u"すべて||画像|*.BMP"),
+              (Entries{{u"すべて", {}}, {u"画像", {u"*.BMP"}}}));
+    EXPECT_EQ(ParseFileFilter(u"画像| *.BMP ;;*.PNG |"),
+              (Entries{{u"画像", {u"*.BMP", u"*.PNG"}}}));
     EXPECT_EQ(ParseFileFilter(u""), Entries{});
 }
 
@@ -94,6 +153,22 @@
     // An empty list matches every name, which fits the empty list ParseFileFilter yields for a
     // description without a pattern.
     EXPECT_TRUE(MatchesFileFilter(u"anything", {}));
+    // The ? takes exactly one character: here it uses up the 1 that the pattern needs next.
+    EXPECT_FALSE(MatchesFileFilter(u"a1.x", {u"a?1*"}));
+    // The * has to run past the first .qdx to let the pattern cover the whole name.
+    EXPECT_TRUE(MatchesFileFilter(u"a.qdx.qdx", qdx));
+    EXPECT_TRUE(MatchesFileFilter(u"A.QDX", {u"*.qdx"}));
+}
+
+TEST(FormsValues, ParsedFilterEntriesPickTheirOwnFiles) {
+    const std::vector<FileFilterEntry> entries =
+        ParseFileFilter(u"図面|*.DXF; *.JWW;|画像|*.BMP|すべて|");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(MatchesFileFilter(u"a.jww", entries[0].m_Patterns));
+    EXPECT_FALSE(MatchesFileFilter(u"a.bmp", entries[0].m_Patterns));
+    EXPECT_TRUE(MatchesFileFilter(u"a.bmp", entries[1].m_Patterns));
+    EXPECT_FALSE(MatchesFileFilter(u"a.jww", entries[1].m_Patterns));
+    EXPECT_TRUE(MatchesFileFilter(u"readme", entries[2].m_Patterns));
 }
 
 } // namespace
